Every option has to be spelled out on the command line. A setup with several --rule values means JSON quoted for the shell, and repeating a setup means repeating the whole line. Please add a repeatable --options-file FILE that reads options from a text file, one per line, with the value written unquoted after the name. Blank lines and lines starting with # are skipped. The file's options should take effect at the point where the file is named, so later arguments still override them. An unreadable file, a malformed line or a nested --options-file must fail with a clear error, and the usage text should describe the option.

The parser walks argv directly: it takes an option name from argv[i], and unless that name is --installed it takes argv[++i] as the value. The command line is therefore the single source of options. That is fine for a port or two, but --rule takes a JSON object, so each rule needs a layer of shell quoting around its own double quotes. A setup with a few users and rules becomes a long line that has to be kept in a script or typed again.

The header comment already defines how options combine: a scalar given twice keeps the last value, while --user and --rule accumulate in order. I want a file of options to obey exactly these rules and not bring its own notion of precedence. The simplest way to get that is to treat the file as if its options had been typed where --options-file stands. A base setup can then live in the file, and a later --port on the command line overrides it without any special handling.

One alternative is a JSON configuration file, since Boost.JSON is already in use here. It would need a second mapping from keys to Options fields, with its own type checks, and that mapping would have to follow each new option. It would also lose the relative order of options. A line format that uses the same names as the command line needs none of this, because the existing branches do the interpreting.

To make that work, the loop has to run over something that can grow. I copy argv into a std::vector<std::string> called args and keep the index starting at 1, so the program name stays at position 0. Copying from argv to argv + argc also keeps an argc of 0 harmless, because the vector is then empty and the loop body does not run. When the loop meets --options-file, it reads the file into a separate vector and inserts the result just after the file name, so the next iteration picks up the first option from the file.

Inserting into args can reallocate it, so value must not point into its storage. Today value is a const char* taken from argv, which is stable. I make it a std::string copy instead, as arg already is. The string assignments and the error concatenations work unchanged with a std::string, and boost::json::parse accepts one through its string view parameter. Only parseNumber, which takes a const char*, needs value.c_str().

Each line is trimmed of spaces, tabs and carriage returns at both ends, so a file with Windows line endings works too. The name runs to the first blank, and the value is everything after the blanks that follow it. Inner spaces survive, which suits both JSON and an agent name of several words. The cost is that a value cannot begin or end with a blank, nor be empty, when it comes from a file. Someone who needs such a value can still pass it on the command line.

Take a file demo.opts that holds a comment line, then --port 0, then --rule {"status": 503}, and the arguments --options-file demo.opts --port 9000. At present --options-file is an unknown option followed by an argument, so it consumes demo.opts and fails in the final branch. With the new code, args continues after demo.opts with --port, 0, --rule, {"status": 503}, --port and 9000. The port is first set to 0 and then to 9000, and one rule is stored.

The dangerous case is a line without a value. Suppose line 2 of demo.opts is only --port, and the command line continues with --installed after the file name. Plain insertion would let --port take --installed as its value, and the message would blame the wrong text. The reader therefore insists that each line is complete in itself: --installed stands alone, and any other name must have a value. This input now gives demo.opts:2: missing value or unknown option: --port. I reuse the combined wording because the reader has no list of valid names.

Nesting is the other trap. A file that names itself would keep inserting its own contents and the loop would not end. I could track depth or visited paths, but nothing here calls for files that include files, so a nested --options-file is rejected with its line number. The command line can name several files in a row, which covers the useful part of composition. Because the check looks only at the name on a line, the text --options-file can still appear as the value of another option.

Reading failures need some care. A path that does not open leaves the stream failed without reaching the end, and a directory may open on Linux but then fail on the first read. A normal read always finishes with eof set, even when the last line has no newline. Checking eof once after the loop therefore covers all of these, and an empty file is accepted as holding no options.

Error order shifts slightly inside a file. The whole file is checked for layout before any of its values are interpreted, so an incomplete line 5 is reported ahead of a bad number on line 2. Bad values keep the existing messages, such as bad number for --port: 80x, without a line number. I think that is acceptable, since the message already quotes the offending text. main.cpp calls parseOptions(argc, argv, error), and the signature stays the same, so the caller needs no change.

Tests should pin down the override in both directions, with --port before and after the file, and the order of rules that come partly from the file and partly from the command line. They should also cover comments, blank lines, CRLF endings, a last line without a newline, a value with inner spaces, a missing file, a nested --options-file, an option without its value, and --installed with an unwanted one. An argument list without --options-file should produce the same Options as before.

@@ -2,12 +2,14 @@
  * Turns command-line arguments into Options. Every option except --installed takes the next
  * argument as its value. The first bad value or unknown option stops parsing, sets error and
  * returns nullopt. Scalar options given twice keep the last value, while --user and --rule
- * accumulate in order.
+ * accumulate in order. The options in an --options-file count as if they were given at its place on
+ * the command line, so the same rules hold between them and the arguments around them.
  */
 #include "options.h"
 
 #include <charconv>
 #include <cstring>
+#include <fstream>
 
 namespace standin {
 
@@ -15,7 +17,10 @@
     "usage: halvorine-standin [--port N] [--agent-port N] [--installed] [--data-dir DIR]\n"
     "         [--log FILE] [--catalogue FILE | --albums N] [--user NAME:PASSWORD[:ROLE]]...\n"
     "         [--rule JSON]... [--next-token TEXT] [--agent-endpoint ID] [--agent-name NAME]\n"
-    "Ports may be 0 to pick free ones; the ready line names the ones in use.\n";
+    "         [--options-file FILE]...\n"
+    "Ports may be 0 to pick free ones; the ready line names the ones in use.\n"
+    "An options file holds one option per line, such as --port 0, with the value unquoted; blank\n"
+    "lines and lines starting with # are skipped. Later arguments override the file.\n";
 
 namespace {
 
@@ -43,28 +48,72 @@
     return !user.password.empty();
 }
 
+// Appends the options in the file to `args`, names and values as separate elements, just as argv
+// would carry them. The value is the rest of the line after the name, without the blanks around it.
+// Every line must be complete in itself, so that an option without a value cannot swallow the
+// argument that follows the file. Names and values are not interpreted here.
+bool readOptionsFile(const std::string& path, std::vector<std::string>& args, std::string& error) {
+    const char* const blanks = " \t\r";
+    std::ifstream file(path);
+    std::string line;
+    for (long lineNumber = 1; std::getline(file, line); ++lineNumber) {
+        auto begin = line.find_first_not_of(blanks);
+        if (begin == std::string::npos || line[begin] == '#')
+            continue;
+        line = line.substr(begin, line.find_last_not_of(blanks) - begin + 1);
+
+        auto nameEnd = line.find_first_of(blanks);
+        const bool hasValue = nameEnd != std::string::npos;
+        const std::string name = line.substr(0, nameEnd);
+        const std::string where = path + ":" + std::to_string(lineNumber) + ": ";
+        // A file that names itself would never stop expanding, so nesting is refused altogether.
+        if (name == "--options-file") {
+            error = where + "--options-file is not allowed inside an options file";
+            return false;
+        }
+        if (name == "--installed" && hasValue) {
+            error = where + "--installed takes no value";
+            return false;
+        }
+        if (name != "--installed" && !hasValue) {
+            error = where + "missing value or unknown option: " + name;
+            return false;
+        }
+        args.push_back(name);
+        if (hasValue)
+            args.push_back(line.substr(line.find_first_not_of(blanks, nameEnd)));
+    }
+    // Only a complete read ends at eof; a file that did not open or failed midway does not.
+    if (!file.eof()) {
+        error = "cannot read --options-file: " + path;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<Options> parseOptions(int argc, char** argv, std::string& error) {
     Options options;
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
+    std::vector<std::string> args(argv, argv + argc); // grows when an options file is read
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const std::string arg = args[i];
         if (arg == "--installed") {
             options.installedRuntime = true;
             continue;
         }
         // An unknown option given last also lands here, hence the combined message; an unknown
         // option followed by an argument consumes it and fails in the final branch.
-        if (i + 1 >= argc) {
+        if (i + 1 >= args.size()) {
             error = "missing value or unknown option: " + arg;
             return std::nullopt;
         }
-        const char* value = argv[++i];
+        const std::string value = args[++i];
         long number = 0;
         if (arg == "--port" || arg == "--agent-port" || arg == "--albums") {
             // Ports must lie in 0..65535, where 0 asks for a free port; --albums only has to be
             // non-negative.
-            if (!parseNumber(value, number) || number < 0 ||
+            if (!parseNumber(value.c_str(), number) || number < 0 ||
                 (arg != "--albums" && number > 65535)) {
                 error = "bad number for " + arg + ": " + value;
                 return std::nullopt;
@@ -97,6 +146,12 @@
             }
             // Only the object shape is checked here; the rule's fields are not examined.
             options.rules.push_back(rule.as_object());
+        } else if (arg == "--options-file") {
+            // The file's options go right behind its name, so the loop takes them next.
+            std::vector<std::string> fileArgs;
+            if (!readOptionsFile(value, fileArgs, error))
+                return std::nullopt;
+            args.insert(args.begin() + i + 1, fileArgs.begin(), fileArgs.end());
         } else if (arg == "--next-token") {
             options.nextToken = value;
         } else if (arg == "--agent-endpoint") {
